When an image carries an ICC source profile but its marker list has no ICC profile marker, saving it as JPEG silently drops the profile. Viewers then have to guess the colours. The writer should embed the source profile in the JPEG when it is a valid profile of the kind being written: an RGB profile for RGB and YCbCr output, a gray profile for grayscale. If the marker list already carries an ICC profile, that one must stay the only one. CMYK and YCCK output stays as it is, and a profile too large for JPEG's numbered ICC segments is left out.

The writer takes its application markers from one place, `Params.JpegMarkers`. The loop passes each entry to `jpeg_write_marker` and skips only `kApp14`, because the library writes the Adobe marker itself. An ICC profile therefore reaches the file only if it already sits in that list as an APP2 entry.

That probably works for an image that was read from a JPEG, since its markers are kept and written back. It does not work when the profile is known only through the parameter set's source profile, for example after reading another format or when a program loads a profile itself. The marker loop never looks at `SourceProfile()`, so the profile is lost without any sign of it.

The source profile is the right one to embed, not the target profile. Colour-managed conversion is never switched on in this system, so the pixel values are still those that the source profile describes. Writing the target profile would label the samples with a colour space they were never converted to.

A profile must also match the kind of samples in the file. The four bytes at offset 16 of an ICC profile name its colour space, so I compare them with what `space` calls for: `RGB ` for `JCS_RGB` and `JCS_YCbCr`, and `GRAY` for `JCS_GRAYSCALE`. YCbCr counts as RGB because a reader converts back to RGB before it applies the profile. An RGB profile on a grayscale file, or a gray profile on a YCbCr file, would be wrong, so in those cases nothing is embedded.

CMYK and YCCK output gets no profile. The input is a 24-bit RGB bitmap, and the CMYK samples are derived from it by a row conversion that does not consult a profile. Claiming that a particular press profile describes those numbers would be misleading, so `IccSpaceSignature` returns null for these two spaces and `ProfileToEmbed` stops there.

The profile bytes need a validity check before I read at offset 16. `HasOpenProfile()` gives it: it is true only when the size stored in the profile equals the byte count and `acsp` stands at offset 36. A profile that passes has at least 40 bytes, so reading offsets 16 to 19 is safe. I call `HasSourceProfile()` first, because `SourceProfile()` creates an empty object on first use and saving an image should not do that.

If the marker list already holds an ICC profile, the caller's version wins. Two profiles in one file would give two sets of numbered segments, and a reader could not put them together sensibly. APP2 is also used for other data, such as multi-picture information, so the marker type alone proves nothing. `HasIccMarker` therefore requires the 12 bytes of `ICC_PROFILE` with its terminating zero at the start of the entry, and checks the entry's length before comparing.

A profile can be longer than one marker segment. `TVLMarkerList::kMaxMarkerData` is 65533 bytes, and each ICC segment spends 14 of them on the 12-byte tag, the part number and the part count, which leaves 65519 bytes of profile. Number and count are one byte each, so at most 255 parts are possible, or 16707345 bytes. I leave out a larger profile instead of failing the save, because the pixels are still good without it.

Recent versions of libjpeg-turbo have `jpeg_write_icc_profile`, which does this splitting. I prefer `jpeg_write_marker`, which the writer already uses, because it does not raise the required library version, and the splitting is only a short loop. Another option is to append the parts to `Params.JpegMarkers` and let the existing loop write them, but then saving would change the caller's parameter set, and a later save with a different profile would find the old one there.

The segments go after the caller's markers. An EXIF block is expected close to the start of the file, and putting up to several hundred kilobytes of profile before it could hide it from simple readers. The order of the listed markers among themselves does not change. Both kinds of segment go through one small `WriteMarker` helper, so a library error or a stream exception still leaves through `JpegCall`. The `segment` vector lives outside that guarded call, as the call must not own objects with destructors.

Take a valid RGB profile of 3144 bytes, an empty marker list and `jcYCbCr`. Under the present lines the loop runs zero times and no APP2 segment is written. Under the new lines one APP2 segment follows, with 3158 data bytes: the tag, part 1, count 1 and the 3144 profile bytes. With a profile of 100000 bytes there are two segments, carrying 65519 and 34481 profile bytes and numbered 1 of 2 and 2 of 2. If the list already holds an ICC entry, both versions write just the list.

Some callers will notice the difference: a program that empties the marker list to save a bare file now gets the source profile if one is set, and has to clear that profile as well. It still has to be checked that starting a new image clears the source profile of the previous one. `ClearReadInfo` is meant to clear what describes the last file read, so that is probably so.

Tests should write a short RGB profile to YCbCr and compare the reassembled bytes, then repeat it with a profile just over 65519 bytes to pin down the split and the numbering. Further cases are a gray profile with grayscale output, an RGB profile with grayscale output that gives no APP2, and CMYK output that gives none either. A list with an ICC entry must yield only that entry, while a list with an unrelated APP2 entry must yield both that entry and the profile.

@@ -1,6 +1,8 @@
-// The JPEG writer: a vl24RGB bitmap and the Jpeg fields of the parameter set into one image.
+// The JPEG writer: a vl24RGB bitmap, the Jpeg fields and the source profile of the parameter
+// set into one image.
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "imaging/codecs/jpeg/jpeg_glue.h"
@@ -8,11 +10,20 @@
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/io/params.h"
 #include "imaging/io/stream.h"
+#include "imaging/model/icc.h"
 #include "imaging/model/pixel_conversions.h"
 
 namespace {
 
+constexpr uint8_t kApp2 = 0xE2;   // ICC profiles, among other things
 constexpr uint8_t kApp14 = 0xEE;  // Adobe: the library writes it when the colour space needs it
+
+// An ICC segment: the tag with its zero byte, the part number (from 1), the part count, data.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccHeader = sizeof(kIccTag) + 2;
+constexpr size_t kIccPartData = TVLMarkerList::kMaxMarkerData - kIccHeader;
+constexpr size_t kIccMaxParts = 255;    // number and count are one byte each
+constexpr size_t kIccSpaceOffset = 16;  // the colour space signature within a profile
 
 // A compression object with its error state and destination manager, destroyed with it.
 struct TCompressor {
@@ -56,6 +67,62 @@
   }
 }
 
+// The ICC signature of the colour space a profile must have to describe the written samples;
+// nullptr for CMYK and YCCK, whose samples are computed without a profile.
+const char* IccSpaceSignature(J_COLOR_SPACE Space) {
+  switch (Space) {
+    case JCS_GRAYSCALE: return "GRAY";
+    case JCS_RGB:
+    case JCS_YCbCr: return "RGB ";
+    default: return nullptr;
+  }
+}
+
+// Whether the list holds an ICC profile segment (APP2 alone may be something else).
+bool HasIccMarker(const TVLMarkerList& Markers) {
+  for (int32_t i = 0; i < Markers.Count(); ++i) {
+    if (Markers.EntryType(i) == kApp2 && size_t(Markers.EntryLength(i)) >= sizeof(kIccTag) &&
+        std::memcmp(Markers.EntryData(i), kIccTag, sizeof(kIccTag)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The source profile when it is to be written: valid, of the written colour space, small
+// enough for the segment numbering, and not already given in the marker list. Else nullptr.
+const TVLICC* ProfileToEmbed(TIOParamsVals& Params, J_COLOR_SPACE Space) {
+  const char* signature = IccSpaceSignature(Space);
+  if (signature == nullptr || !Params.HasSourceProfile()) return nullptr;
+  const TVLICC& profile = Params.SourceProfile();
+  if (!profile.HasOpenProfile()) return nullptr;
+  if (profile.RawLength() > kIccPartData * kIccMaxParts) return nullptr;
+  if (std::memcmp(profile.Raw() + kIccSpaceOffset, signature, 4) != 0) return nullptr;
+  return HasIccMarker(Params.JpegMarkers) ? nullptr : &profile;
+}
+
+void WriteMarker(TCompressor& Compressor, int Code, const JOCTET* Data, size_t Length) {
+  JpegCall(Compressor.Errors,
+           [&] { jpeg_write_marker(&Compressor.Info, Code, Data, unsigned(Length)); });
+}
+
+// Writes the profile as numbered APP2 segments.
+void WriteIccProfile(TCompressor& Compressor, const TVLICC& Profile) {
+  const size_t length = Profile.RawLength();
+  const size_t parts = (length + kIccPartData - 1) / kIccPartData;
+  std::vector<JOCTET> segment;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t offset = part * kIccPartData;
+    const size_t count = std::min(kIccPartData, length - offset);
+    const JOCTET* data = Profile.Raw() + offset;
+    segment.assign(kIccTag, kIccTag + sizeof(kIccTag));
+    segment.push_back(JOCTET(part + 1));
+    segment.push_back(JOCTET(parts));
+    segment.insert(segment.end(), data, data + count);
+    WriteMarker(Compressor, kApp2, segment.data(), segment.size());
+  }
+}
+
 }  // namespace
 
 void EncodeJpegImage(TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params,
@@ -75,6 +142,7 @@
 
   bool cmykInput = false;
   const J_COLOR_SPACE space = JpegSpace(Params.JpegColorSpace, cmykInput);
+  const TVLICC* profile = ProfileToEmbed(Params, space);
   c.Info.image_width = JDIMENSION(width);
   c.Info.image_height = JDIMENSION(height);
   // Rows go in as they lie in the bitmap (blue, green, red): the library's colour converter
@@ -100,11 +168,10 @@
   const TVLMarkerList& markers = Params.JpegMarkers;
   for (int32_t i = 0; i < markers.Count(); ++i) {
     if (markers.EntryType(i) == kApp14) continue;
-    const JOCTET* data = markers.EntryData(i);
-    const unsigned int length = unsigned(markers.EntryLength(i));
-    const int code = markers.EntryType(i);
-    JpegCall(c.Errors, [&] { jpeg_write_marker(&c.Info, code, data, length); });
+    WriteMarker(c, markers.EntryType(i), markers.EntryData(i), size_t(markers.EntryLength(i)));
   }
+  // After the listed markers, so that an EXIF block stays near the start of the file.
+  if (profile != nullptr) WriteIccProfile(c, *profile);
 
   std::vector<JSAMPLE> cmykRow(cmykInput ? size_t(width) * 4 : 0);
   Progress.StepPercent = 100.0 / height;
